The end fade's look is only partly pinned. The overlay darkening and the background fading out are what the player watches, yet uneven steps midway would pass the tests, and so would a fade that stalls briefly under the synthesis pause menu. Check the opacity of both on each frame until the lever comes, and at several points while the menu is up.

The loop in the fade test runs frames until `isLeverShown()` answers true, and then compares `ticks` with 49 and the overlay's alpha with 1. Those are statements about the end of the fade. Inside the loop nothing looks at the overlay or the background, so the picture in between is free to do anything. The pause menu test is looser still: it shows the menu, runs 60 frames and asks whether the lever is there, although its own comment says the fade needs only 49. Up to 11 frames of standing still under the menu go unnoticed.

The fade is linear, so the expected look follows from the number of steps taken. `MiniGame` moves the overlay by 0.05 and the background by 0.02 a step. One step is done before the loop counts its first tick, so after `ticks` frames there have been `ticks + 1` steps. The overlay should stand at `steps * 0.05`, capped at 1, and the background at `1 - steps * 0.02`. I write the numbers out instead of using the engine's constants, because a changed constant should make the test fail. `std::fmin` does the capping, and the tolerance of 1e-9 absorbs the rounding of repeated additions.

Take a fade whose overlay jumps to 1 on the first frame of the loop. Today it passes as long as the lever arrives on tick 49 and the alpha ends at 1. With the new checks it fails at tick 1, where 0.10 is expected. Under the menu, take a fade that stands still for the first 10 frames and then runs normally. It brings the lever at frame 59, so the present check after 60 frames accepts it. The new first row expects 0.55 and 0.78 after 10 frames and finds the overlay still at 0.05.

The last tick needs care. The frame that shows the lever also ends the game's own display, and what alpha the background keeps after that is probably of no interest to anyone. I therefore leave the loop before the per-frame checks once the lever is shown. The count of 49 is unaffected, because `ticks` has already been incremented by then, and the existing check of the overlay's final alpha still covers the end.

For the menu I prefer a short table to a second per-frame loop, since the question there is only whether the pace is kept. The rows stop after 10, 19 and 48 frames: the middle of the overlay's rise, the frame on which it becomes full, and the last frame before the lever. At each of them the lever must still be absent, which also rules out a fade that runs faster under the menu. Another 12 frames bring the total back to 60, so the existing check on the lever keeps its meaning.

@@ -293,6 +293,14 @@
     while (!controller().isLeverShown() && ticks < 100) {
         runtime->runFrame();
         ++ticks;
+        // The step that brings the lever also hides the game; the look is judged only up to there.
+        if (controller().isLeverShown()) break;
+        SCOPED_TRACE(ticks);
+        // Counts the step taken before the loop. The overlay is full after twenty steps and waits
+        // there, while the background goes on fading.
+        const int steps = ticks + 1;
+        EXPECT_NEAR(overlay->alpha(), std::fmin(1.0, steps * 0.05), 1e-9) << "the overlay darkens evenly";
+        EXPECT_NEAR(recipe->background()->alpha(), 1 - steps * 0.02, 1e-9) << "the background fades evenly";
     }
     EXPECT_EQ(ticks, 49);
     EXPECT_EQ(overlay->alpha(), 1);
@@ -323,9 +331,24 @@
 TEST_F(MiniGameTest, TheSynthesisPauseMenuLeavesTheGameRunningBeneathIt) {
     openRecipe(platform::make<TestRecipe>(std::vector<int>{MG::INIT_STATE, MG::END_STATE}));
     Game::s_pSynthPauseMenu->showPauseMenu();
-    // Sixty frames are more than the 49 the fade still needs, so a fade that kept running must
-    // have reached the lever.
-    runFrames(60);
+    auto overlay = recipe->background()->getChildByName("Overlay");
+    ASSERT_TRUE(overlay);
+    struct Look {
+        int frames;  // run since the row before
+        double overlay, background;
+    };
+    // After 10, 19 and 48 frames, which with the step taken on opening make 11, 20 and 49 steps.
+    const Look looks[] = {{10, 0.55, 0.78}, {9, 1, 0.6}, {29, 1, 0.02}};
+    for (const auto& look : looks) {
+        runFrames(look.frames);
+        SCOPED_TRACE(look.background);
+        EXPECT_FALSE(controller().isLeverShown());
+        EXPECT_NEAR(overlay->alpha(), look.overlay, 1e-9);
+        EXPECT_NEAR(recipe->background()->alpha(), look.background, 1e-9);
+    }
+    // Sixty frames in all are more than the 49 the fade needs after opening, so a fade that kept
+    // running must have reached the lever.
+    runFrames(12);
     EXPECT_TRUE(controller().isLeverShown()) << "the end fade ran on under the menu";
     Game::s_pSynthPauseMenu->hidePauseMenu();
     EXPECT_TRUE(Global::game->getIsGamePaused()) << "the labyrinth stays paused under the synthesis";
